The HTTP envelope tests hold the millisecond values of timeouts against the plain reader only, and no test states what a request's method, URL, headers and body should contain. A decoding mistake shared by the readers would therefore go unnoticed. The timeout values should be checked for the document reader and ParseEnvelope too, and one complete request with escaped text should be pinned for all three.

The header comment describes the main check as one of agreement: the document reader is the reference, the plain reader must match it where it gives a request, and ParseEnvelope must match for every text in the table. That catches a reader that drifts away from the others, but it cannot catch a mistake that they share. The timeout test does compare with fixed numbers, yet its loop calls only ReadPlainEnvelope and compares request->timeout.count() with c.ms. The document reader and ParseEnvelope are not held to those numbers there.

I keep the existing assertions in the loop and add the other two readers after them. Each result goes through Describe, the helper that turns a result into one string, because these two readers can also return an error. An error then shows up as readable text in the failure message, and I need no separate unpacking step. Take a case with the timeout 2 and an expected c.ms of 2000. The present lines confirm 2000 for the plain reader and say nothing about the others. With the new lines, the document reader and ParseEnvelope must both give "GET u timeout=2000 no body", so a document reader that took 2 as milliseconds fails in this loop.

For the remaining fields I want one request written out in full, in a test of its own. The alternative is an expected string for each text in the agreement table, but that would enlarge the table a lot and blur its purpose, and the error texts would have to be copied as well. One text that uses the escapes is enough: the header value contains an escaped quote, an escaped backslash, \u00e9 and \n, and the body is itself JSON with escaped quotes. The expected string holds the decoded quote and backslash, the two UTF-8 bytes C3 A9, a real line feed, and the body {"a":1}. If every reader left \u00e9 undecoded, agreement would still hold, whereas this comparison fails.

Some details need care. I use a single header, so the test does not depend on the order in which headers are stored. The bytes C3 A9 are written as hex escapes, so the expectation does not depend on the encoding of the source file; the \n that follows them also ends the second hex escape cleanly. The plain reader returns something that may be empty, so it needs an ASSERT_TRUE before it is dereferenced, just as in the timeout loop.

I leave out an empty body and a null body, because what they should become is a separate question that still has to be checked against the readers. The header comment also has to change, since it speaks of a second test only and does not say which readers the timeout values apply to. The change affects tests alone, so callers of the readers notice nothing.

@@ -4,7 +4,8 @@
  * are turned into one string by a helper so that requests and errors can be compared alike. The
  * document reader serves as the reference: where the plain reader gives a request it must match,
  * and ParseEnvelope must match for every text in the table. A second test fixes how seconds in the
- * text become the request's milliseconds.
+ * text become the request's milliseconds, for all three. A third writes out one whole request,
+ * because agreement alone would let a mistake pass that the readers share.
  */
 #include "host/android/HttpEnvelope.h"
 
@@ -103,7 +104,28 @@
         const auto request = ReadPlainEnvelope(text);
         ASSERT_TRUE(request) << text;
         EXPECT_EQ(request->timeout.count(), c.ms) << text;
+        // The document reader and ParseEnvelope are held to the same numbers.
+        const std::string expected = "GET u timeout=" + std::to_string(c.ms) + " no body";
+        EXPECT_EQ(Describe(ParseEnvelopeDocument(text)), expected) << text;
+        EXPECT_EQ(Describe(ParseEnvelope(text)), expected) << text;
     }
 }
 
+// The expected request is written out by hand and not taken from one of the readers.
+TEST(HttpEnvelopeTest, FieldsArriveDecodedFromEveryReader) {
+    const std::string text =
+        R"({"url":"u","method":"POST","timeout":2,"body":"{\"a\":1}",)"
+        R"("headers":{"sign":"ab\"c\\\u00e9\n"}})";
+    // The escapes are resolved: a quote, a backslash, the two UTF-8 bytes of U+00E9 and a line
+    // feed. A single header keeps the check free of any header order.
+    const std::string expected =
+        "POST u timeout=2000 [sign=ab\"c\\\xC3\xA9\n] body={\"a\":1}";
+
+    const auto plain = ReadPlainEnvelope(text);
+    ASSERT_TRUE(plain) << text;
+    EXPECT_EQ(Describe(*plain), expected);
+    EXPECT_EQ(Describe(ParseEnvelopeDocument(text)), expected);
+    EXPECT_EQ(Describe(ParseEnvelope(text)), expected);
+}
+
 }  // namespace
